The unit-of-work tests promise that a failing action is dropped whole, but they write to one table only and check nothing more than its record count. An action that left half of itself in a second table, or altered a record committed earlier, would pass unnoticed.

The tests should hold the program to its promise over two tables and check which records are on disk. They should also cover a unit opened inside another unit, and a unit that fails after an earlier one has committed. Nothing checked today may be lost.

The promise these tests guard is that an action is recorded whole or not at all. The fixture creates a single table, `t.dbf`, and `press` opens only that one. With one table the strongest form of the promise cannot be tested, because the interesting way to break it is to leave one table with its part of an action and another without.

The second weakness is what the checks look at. `recordsOnDisk()` reopens the table and returns its `recordCount()`, or -1 when the table cannot be opened. A count says how many records exist, not which ones. A record that was rewritten by a dropped action leaves the count exactly as it was.

The third gap is joined units. The header of `store/action_unit.h` promises that a unit opened while another is open commits nothing of its own, and that the outermost commit takes its changes. None of the four cases that show something inside a unit has a second unit in it. A `joined.commit()` that wrote to the disk, or that made the form layer believe no unit was open, would be just the kind of split that this file exists to catch.

So the fixture needs a second table. I create `stock.dbf` in `SetUp` with the same single `NAME` field, and `press` opens it in area 2 before it opens `t` in area 1. The order matters: area 1 is selected last, so the cases that call `DBAPPEND` directly still write to T. The expected text "Table: T written by DBAPPEND outside a unit of work. Program terminated" therefore stays right as it is written.

For the writes I add `addToBoth`, which calls the existing `add` in area 1, selects area 2, calls `add` again and goes back to area 1. I select by number through `kT` and `kStock` rather than by alias. The fixture itself decides which area each table sits in, so the number is certain, and the tests do not come to depend on the alias rules of `DBSELECTAREA`. The helper assumes that area 1 is selected when it is called, and it leaves area 1 selected, so calls can follow one another.

For the checks I replace the count with the records themselves. `onDisk(file)` drops the program, reopens the named table and gives one string per record: the deletion mark, which is a blank for a live record, followed by the name without its trailing blanks. A live record named first reads as " first". An empty list means an empty table, so each comparison with 0 becomes a comparison with `Names{}` and is no weaker than before. Keeping `recordsOnDisk()` beside it would only leave two ways to ask, the older one blind to content.

The -1 result needs care, because it made a table that could not be opened fail the check. If `onDisk` returned an empty list in that case, a locked table would look like a properly dropped action. It returns a list holding the one text "table in use" instead, which equals none of the expected lists and explains itself in the failure output.

Take the message box case as an example. Under the present lines the rule appends "first" to T, the box is refused, and the test sees 0 records in T. Under the new lines the rule appends "first" to both tables before the box is refused, and the test expects `Names{}` from `t.dbf` and from `stock.dbf`. If the drop missed the second table, the present test would have no way to notice, while the new one would read " first" from `stock.dbf`.

The joined unit goes into the same list of cases, since the only difference is what happens before the box. Its function opens a unit inside the one the test already holds, appends, commits the inner unit and then calls `MSGINFO`. The outer unit is still open, so the error must be the same "Message box shown inside a unit of work. Program terminated", and both tables must be empty. The successful side gets a test of its own: it adds the file counts of the two tables after the inner commit and expects 0, then commits the outer unit and expects both names in both tables.

The other new test is about what must survive. Its rule commits "first" to both tables and shows a box, which `press` answers. It then opens a second unit, renames the committed record in T to "changed", adds "second" to both tables and tries to show another box. The second box is refused, so both tables must hold exactly " first". If only the rename reached the file, the count of T would be 1 either way. The list would read " changed" where " first" is expected, which is why this test needs the contents.

I considered starting that test with two separate button presses, one that succeeds and one that fails. The dispatcher drops a second press of the same source while the first is under way, and an operator's second press within the double-click interval as well, so two presses would bring their own ordering questions. Two units in one rule put the same question to the store without them. The comment at the top therefore has to speak of the unit that failed rather than of the whole action, and of earlier commits that stay.

`countInFile` reads the record count from the header of the table file while the program is running. It gets the file name as a parameter, so the test that commits before its box can look at both files. That test now writes two names to each table and expects 2 in each header when the box is about to show, and " first" and " second" in each table afterwards. A commit that synced T and put off the other table until later would fail there.

I also add the exit code to the cases of writes outside a unit or left uncommitted. They check the error text and the disk, but not that the program ends with code 1, which the other table of cases does check. `Gui::fail` documents that code for every fatal error, so it holds here too. It has to be read before `onDisk`, because `onDisk` resets `program`.

Two details remain. `nextCase` runs `TearDown` and `SetUp`, so every case of a table starts with both files fresh, and nothing from one case can explain the result of the next. And `onDisk` is called twice in a row, which is safe because resetting an already empty `program` does nothing, and each call opens and closes its own table.

@@ -1,14 +1,18 @@
 // A rule's unit of work against the form layer: no box, notice window or
 // activation may come between a rule's writes and its commit, and an action
 // may not end with changes left uncommitted. Each case is an action of a
-// running program (units required, as the program runs); the program must
-// end with the programming error, and the table must hold nothing of the
-// action (it is dropped whole, never committed in two pieces).
+// running program (units required, as the program runs) over two tables.
+// Where a rule breaks this, the program must end with the programming error
+// and neither table may hold anything of the unit that failed (it is dropped
+// whole, never committed in two pieces); what an earlier unit committed stays.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/controls.h"
 #include "store/action_unit.h"
@@ -23,7 +27,8 @@
     void SetUp() override
     {
         FormsTest::SetUp();
-        store::Table::create(folder / "t.dbf", store::MemoKind::None, {{"NAME", store::FieldType::Character, 10, 0}});
+        for (const char* file : {"t.dbf", "stock.dbf"})
+            store::Table::create(folder / file, store::MemoKind::None, {{"NAME", store::FieldType::Character, 10, 0}});
         program->areas.requireUnits(true);
         failure.clear();
         program->gui.setFailureReport(
@@ -33,6 +38,17 @@
     {
         program->areas.DBAPPEND();
         program->areas.assignOfCurrent("NAME", Value(std::string(name)));
+    }
+    // The areas press() opens the two tables in; T is the current one.
+    static constexpr int kT = 1;
+    static constexpr int kStock = 2;
+    // A record of this name in each table, T current before and after.
+    void addToBoth(const char* name)
+    {
+        add(name);
+        program->areas.DBSELECTAREA(kStock);
+        add(name);
+        program->areas.DBSELECTAREA(kT);
     }
     // Runs `rule` as the action of a button press in a running program;
     // boxes the rule shows are answered.
@@ -52,14 +68,17 @@
         });
         answer.start(10);
         program->gui.runProgram("MAIN", [this] {
+            program->areas.DBSELECTAREA(kStock);
+            ASSERT_TRUE(program->areas.DBUSEAREA("stock"));
+            program->areas.DBSELECTAREA(kT);
             ASSERT_TRUE(program->areas.DBUSEAREA("t"));
             program->gui.activate("shop");
         });
     }
-    // The record count in the table file's header, as the disk has it now.
-    std::uint32_t countInFile()
-    {
-        std::ifstream in(folder / "t.dbf", std::ios::binary);
+    // The record count in a table file's header, as the disk has it now.
+    std::uint32_t countInFile(const char* file)
+    {
+        std::ifstream in(folder / file, std::ios::binary);
         unsigned char header[8] = {};
         in.read(reinterpret_cast<char*>(header), sizeof header);
         return header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
@@ -70,11 +89,20 @@
         TearDown();
         SetUp();
     }
-    std::int64_t recordsOnDisk()
+    using Names = std::vector<std::string>;
+    // The records a table holds once the program is gone: each one's
+    // deletion mark (a blank when live) and its name without trailing blanks.
+    Names onDisk(const char* file)
     {
         program.reset();
-        const std::unique_ptr<store::Table> table = store::Table::open(folder / "t.dbf", "t.dbf");
-        return table ? table->recordCount() : -1;
+        const std::unique_ptr<store::Table> table = store::Table::open(folder / file, file);
+        if (!table)
+            return {"table in use"};
+        Names names;
+        table->scan([&names](std::int64_t, std::string_view record) {
+            names.emplace_back(record.substr(0, record.find_last_not_of(' ') + 1));
+        });
+        return names;
     }
     std::string failure;
 };
@@ -94,20 +122,31 @@
          "Window: taskdone activated inside a unit of work. Program terminated"},
         {"activation", [](Program& p) { p.gui.activate("other"); },
          "Window: other activated inside a unit of work. Program terminated"},
+        {"message box after a joined unit's commit",
+         [](Program& p) {
+             {
+                 store::ActionUnit joined(p.areas);
+                 p.areas.DBAPPEND();
+                 joined.commit();
+             }
+             p.gui.MSGINFO(Value("Item Processed!!"));
+         },
+         "Message box shown inside a unit of work. Program terminated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
         press([&] {
             store::ActionUnit unit(program->areas);
-            add("first");
+            addToBoth("first");
             c.show(*program);
-            add("second");
+            addToBoth("second");
             unit.commit();
         });
         EXPECT_EQ(failure, c.error);
         EXPECT_EQ(program->gui.exitCode(), 1);
-        EXPECT_EQ(recordsOnDisk(), 0);
+        EXPECT_EQ(onDisk("t.dbf"), Names{});
+        EXPECT_EQ(onDisk("stock.dbf"), Names{});
     }
 }
 
@@ -141,29 +180,81 @@
         nextCase();
         press([&] { c.rule(*program); });
         EXPECT_EQ(failure, c.error);
-        EXPECT_EQ(recordsOnDisk(), 0);
-    }
+        EXPECT_EQ(program->gui.exitCode(), 1);
+        EXPECT_EQ(onDisk("t.dbf"), Names{});
+        EXPECT_EQ(onDisk("stock.dbf"), Names{});
+    }
+}
+
+TEST_F(UnitOfWorkTest, AUnitThatFailsLeavesWhatTheUnitBeforeItCommitted)
+{
+    press([&] {
+        {
+            store::ActionUnit unit(program->areas);
+            addToBoth("first");
+            unit.commit();
+        }
+        program->gui.MSGINFO(Value("Item Processed!!"));
+        store::ActionUnit unit(program->areas);
+        // The committed record rewritten: its count alone would not tell.
+        program->areas.assignOfCurrent("NAME", Value("changed"));
+        addToBoth("second");
+        program->gui.MSGINFO(Value("Item Processed!!"));
+        unit.commit();
+    });
+    EXPECT_EQ(failure, "Message box shown inside a unit of work. Program terminated");
+    EXPECT_EQ(program->gui.exitCode(), 1);
+    EXPECT_EQ(onDisk("t.dbf"), Names{" first"});
+    EXPECT_EQ(onDisk("stock.dbf"), Names{" first"});
+}
+
+TEST_F(UnitOfWorkTest, AJoinedUnitReachesTheDiskOnlyWithTheOutermostCommit)
+{
+    std::uint32_t countAfterJoined = 1;
+    press([&] {
+        {
+            store::ActionUnit outer(program->areas);
+            addToBoth("first");
+            {
+                store::ActionUnit joined(program->areas);
+                addToBoth("second");
+                joined.commit();
+            }
+            countAfterJoined = countInFile("t.dbf") + countInFile("stock.dbf");
+            outer.commit();
+        }
+        program->gui.release("shop");
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(countAfterJoined, 0u);
+    EXPECT_EQ(program->gui.exitCode(), 0);
+    EXPECT_EQ(onDisk("t.dbf"), (Names{" first", " second"}));
+    EXPECT_EQ(onDisk("stock.dbf"), (Names{" first", " second"}));
 }
 
 TEST_F(UnitOfWorkTest, ARuleThatCommitsBeforeItsBoxIsOnTheDiskWhenTheBoxShows)
 {
     std::uint32_t countWhenShown = 0;
+    std::uint32_t stockWhenShown = 0;
     press([&] {
         {
             // The rule: its unit ends before the window tells of it.
             store::ActionUnit unit(program->areas);
-            add("first");
-            add("second");
+            addToBoth("first");
+            addToBoth("second");
             unit.commit();
         }
-        countWhenShown = countInFile();
+        countWhenShown = countInFile("t.dbf");
+        stockWhenShown = countInFile("stock.dbf");
         program->gui.MSGINFO(Value("New Customer Added!!"));
         program->gui.release("shop");
     });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(countWhenShown, 2u);
+    EXPECT_EQ(stockWhenShown, 2u);
     EXPECT_EQ(program->gui.exitCode(), 0);
-    EXPECT_EQ(recordsOnDisk(), 2);
+    EXPECT_EQ(onDisk("t.dbf"), (Names{" first", " second"}));
+    EXPECT_EQ(onDisk("stock.dbf"), (Names{" first", " second"}));
 }
 
 }  // namespace
